The private temporary folder can lose the marker and lock file that tell a later start what it is. A removal that fails partway may already have deleted the marker, and then no later sweep takes that folder. A clean-up of /tmp can also take either file while the app runs, so the live folder is no longer protected or recognised.

Both files should outlast the folder's other contents when it is removed. A failed removal should leave the folder for the next start to try again. Missing ones should be restored when the running app next uses its folder.

The sweep at start depends on two small files inside each folder. The marker says that this app made the folder, and the lock on the lock file says whether a run still lives in it. The comment on `kMarkerName` states the rule that the sweep takes only a folder holding the marker. So the marker has to exist for as long as there is a folder left to clean, and the present code does not ensure that.

The first weak spot is `emptyFolder`. It walks the directory in whatever order `readdir` gives and unlinks each entry, treating the marker and the lock file like any image copy. If a later entry cannot be removed, the function sets `emptied` to false and carries on, so by the end the marker is gone in any case. The caller then skips the `unlinkat` of the folder itself, and an unmarked folder stays behind.

Take a leftover folder holding `.pictavo-temp`, `.lock`, `a.png` and a subfolder whose one file cannot be unlinked. Under the present lines, the sweep removes the marker, the lock file and `a.png`, fails on the subfolder and logs the warning. At the next start the folder has no marker, so it is left alone, even if whatever blocked the subfolder has since gone away. With the new lines, the same sweep removes `a.png`, fails on the subfolder and returns before it touches either record file. The next start finds a marked folder and tries again.

`release` has the same problem, because it goes through `removeFolder` and ignores the result. Ignoring the result is reasonable there: the run is done with the folder, and the sweep exists to pick up what remains. It only works if the remainder is still recognisable, so the fix belongs in the shared removal code and not in each caller.

The second weak spot is a long run. `createdPath` checks only that `m_path` is still a folder of this user and returns it at once. Its comment already expects a clean-up of /tmp to remove the folder, but such a clean-up commonly works file by file, by age. The marker and the lock file are written once at creation, so they are probably among the first to go while newer copies keep the folder alive.

Losing each file has its own effect. Without the marker, a later crash leaves a folder that no sweep takes. Without the lock file, the descriptor in `m_lockFd` still holds a lock, but on a file that no longer has a name. Since `takeLock` opens with `O_CREAT`, another starting run would create a fresh `.lock`, lock it without conflict and empty a folder that is in use. The drag and share copies in it would vanish under the running app.

For the removal order, I let `emptyFolder` take a flag that keeps the two record files, and I pass true only for the top folder. Nested folders are emptied completely, so a file that happens to be called `.lock` deeper down gets no special treatment. `removeFolder` then unlinks the lock file, then the marker, then the folder. The marker goes after the lock file because a marked folder without a lock file can still be swept, whereas an unmarked one cannot.

One step remains where the marker is gone and the folder is not, namely when the final `unlinkat` with `AT_REMOVEDIR` fails, for instance because a file arrived in between. In that case `removeFolder` writes the marker back, provided the folder carried a valid one at the start. A process killed between those two calls would leave an empty unmarked folder. I accept that, because it holds no copies, and recognising it by name alone would break the rule in the `kMarkerName` comment.

To write the marker back, the folder's descriptor has to survive the emptying, but today `emptyFolder` hands it to `fdopendir` and `closedir` closes it. I therefore read through a duplicate from `fcntl` with `F_DUPFD_CLOEXEC`, and whoever opened the folder closes it. I prefer that to reopening `"."`, which needs search permission on the folder and could fail on an empty nested folder that can be removed today. The price is two descriptors per nesting level where there was one.

The `readdir` loop needs one more correction. A null result means either the end or a read error, and the present loop treats both as the end. That was harmless when the folder's own removal simply failed afterwards, but now a true result is what permits deleting the marker. So I clear `errno` before each call and count a nonzero value after a null result as not emptied.

For the live folder, a helper called `claimFolder` makes sure that the lock file in place is the one this run holds and that the marker is valid, and it replaces whatever is missing. `createdPath` uses it both for a new folder and for an existing one, so the order is stated once: the marker is written only under a lock that is in place. Comparing device and inode of the held descriptor with those of the name is what detects a removed or replaced `.lock`; checking only that the name exists would miss a replacement. `takeLock` makes the same comparison after `flock`, because a lock won on a file that has just been unlinked guards nothing.

If the lock cannot be retaken, `claimFolder` returns the descriptor it was given and writes no marker, and the next `path()` or `write()` tries again. A folder that could not be locked at creation also gets further attempts this way. `writeMarker` creates its file with `O_EXCL`, so a torn marker from a full disk would block every later attempt, and it now removes its own file when the write or close fails. The extra system calls per use are few beside writing an image.

Callers see the same interface. `ShareMenu.cpp` and the view code still call `write`, `remove` and `removeLater` as before, and `path()` still returns the same folder while it exists. The visible difference is that a folder which cannot be removed is tried again at each start, so its warning line appears each time until the obstacle is gone. `remove` keeps refusing the two record files, now through the same name check that the emptying uses.

A test should put a non-empty subfolder without write permission into a marked leftover folder and sweep it, then check that the marker is still there. It should then restore the permission, sweep again and expect the folder to be gone; this needs a user other than root. A second test should delete `.lock` and `.pictavo-temp` from a live folder, call `path()`, and expect the same path with both files back. A sweep after that must leave the folder and its copies in place. A third case deletes only `.lock`, since that is the state in which another start could empty a live folder.

@@ -30,6 +30,12 @@
 // folder of the user's that merely has a name like ours is never touched.
 const char kMarkerName[] = ".pictavo-temp";
 
+// The two files that tell a later start what the folder is. They are put back when a clean-up of
+// /tmp takes them from a folder in use, and go last when the folder is removed.
+bool isRecordName(const char* name) {
+  return std::strcmp(name, kLockName) == 0 || std::strcmp(name, kMarkerName) == 0;
+}
+
 QString tempRoot() { return QStandardPaths::writableLocation(QStandardPaths::TempLocation); }
 
 // The marker names the folder's own device and inode, so a copy of one of ours is not ours.
@@ -39,14 +45,23 @@
          QByteArray::number(qulonglong(folder.st_ino)) + '\n';
 }
 
+// The file open as fd is still the one called name in the folder open as folderFd.
+bool isStillNamed(int folderFd, const char* name, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 &&
+         ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Opens (creating it if needed) the lock file in the folder open as folderFd and takes its lock
 // without waiting. Answers the descriptor holding the lock, or -1 when another run holds it or
-// it cannot be had.
+// it cannot be had. A lock on a file that lost its name meanwhile guards nothing and is let go.
 int takeLock(int folderFd) {
   const int fd =
       ::openat(folderFd, kLockName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !isStillNamed(folderFd, kLockName, fd)) {
     ::close(fd);
     return -1;
   }
@@ -91,28 +106,60 @@
   if (fd < 0) return false;
   const QByteArray text = markerText(folder);
   const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-  return ::close(fd) == 0 && written;
-}
-
-// Removes everything inside the folder open as folderFd, never following a link, and closes it.
-bool emptyFolder(int folderFd) {
-  DIR* dir = ::fdopendir(folderFd);
+  if (::close(fd) == 0 && written) return true;
+  // A torn marker names no folder and would stand in the way of a whole one.
+  ::unlinkat(folderFd, kMarkerName, 0);
+  return false;
+}
+
+// Sees to it that the folder open as folderFd is locked and marked by this run, putting back
+// what is missing. lockFd is the lock held so far, or -1; answers the one to hold from now on,
+// which is lockFd itself when no better one can be had. The marker is written only under a lock
+// that is in place, so no starting run's sweep takes the folder while this one lives.
+int claimFolder(int folderFd, int lockFd) {
+  if (lockFd < 0 || !isStillNamed(folderFd, kLockName, lockFd)) {
+    const int freshFd = takeLock(folderFd);
+    if (freshFd < 0) return lockFd;
+    if (lockFd >= 0) ::close(lockFd);
+    lockFd = freshFd;
+  }
+  if (!isMarkedOurs(folderFd)) writeMarker(folderFd);
+  return lockFd;
+}
+
+// Removes everything inside the folder open as folderFd, never following a link; folderFd stays
+// open. With keepRecords the lock file and the marker directly in it are left, and do not count
+// as a failure.
+bool emptyFolder(int folderFd, bool keepRecords) {
+  // closedir closes the descriptor it reads from, so it gets one of its own.
+  const int listFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+  if (listFd < 0) return false;
+  DIR* dir = ::fdopendir(listFd);
   if (!dir) {
-    ::close(folderFd);
+    ::close(listFd);
     return false;
   }
   bool emptied = true;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      // The end, or an error that leaves the rest unread.
+      if (errno != 0) emptied = false;
+      break;
+    }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    if (keepRecords && isRecordName(name)) continue;
     struct stat info {};
-    if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
       emptied = false;
     } else if (S_ISDIR(info.st_mode)) {
-      const int inner = openFolder(::dirfd(dir), name);
-      if (inner < 0 || !emptyFolder(inner) || ::unlinkat(::dirfd(dir), name, AT_REMOVEDIR) != 0)
-        emptied = false;
-    } else if (::unlinkat(::dirfd(dir), name, 0) != 0) {
+      const int inner = openFolder(folderFd, name);
+      const bool innerEmptied = inner >= 0 && emptyFolder(inner, false);
+      if (inner >= 0) ::close(inner);
+      if (!innerEmptied || ::unlinkat(folderFd, name, AT_REMOVEDIR) != 0) emptied = false;
+    } else if (::unlinkat(folderFd, name, 0) != 0) {
       emptied = false;
     }
   }
@@ -120,11 +167,21 @@
   return emptied;
 }
 
-// Removes the folder name in parentFd and what it holds; a link of that name is not followed.
-bool removeFolder(int parentFd, const char* name) {
-  const int fd = openFolder(parentFd, name);
-  if (fd < 0) return false;
-  return emptyFolder(fd) && ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+// Removes the lock file or the marker; one that is already gone is as good as removed.
+bool removeRecord(int folderFd, const char* name) {
+  return ::unlinkat(folderFd, name, 0) == 0 || errno == ENOENT;
+}
+
+// Removes the folder name in parentFd, open as folderFd, and what it holds; folderFd stays open.
+// The marker goes last, once nothing else is left, and comes back when the folder itself cannot
+// be removed: what a failed removal leaves is still known to the next start's sweep.
+bool removeFolder(int parentFd, const char* name, int folderFd) {
+  const bool marked = isMarkedOurs(folderFd);
+  if (!emptyFolder(folderFd, true)) return false;
+  if (!removeRecord(folderFd, kLockName) || !removeRecord(folderFd, kMarkerName)) return false;
+  if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0) return true;
+  if (marked) writeMarker(folderFd);
+  return false;
 }
 
 }  // namespace
@@ -144,8 +201,16 @@
 }
 
 QString PrivateTempFolder::createdPath() {
-  // Something (a clean-up of /tmp, the user) may have removed it while the app ran.
-  if (!m_path.isEmpty() && isOwnFolder(m_path)) return m_path;
+  // Something (a clean-up of /tmp, the user) may have removed it while the app ran, or only the
+  // lock file and the marker, which are the oldest files in it.
+  if (!m_path.isEmpty() && isOwnFolder(m_path)) {
+    const int ownFd = openFolder(AT_FDCWD, QFile::encodeName(m_path).constData());
+    if (ownFd >= 0) {
+      m_lockFd = claimFolder(ownFd, m_lockFd);
+      ::close(ownFd);
+    }
+    return m_path;
+  }
   release();
   const QString root = tempRoot();
   if (root.isEmpty() || !QDir().mkpath(root)) return {};
@@ -157,18 +222,24 @@
     ::rmdir(templ.constData());
     return {};
   }
-  // Marked only once its lock is held, so no starting run's sweep takes it while this one lives.
-  // A folder that could not be marked is still used; it is only never swept.
-  m_lockFd = takeLock(folderFd);
-  if (m_lockFd >= 0) writeMarker(folderFd);
+  // A folder that could not be locked and marked is still used; the next call tries again, and
+  // until then no sweep takes it.
+  m_lockFd = claimFolder(folderFd, -1);
   ::close(folderFd);
   m_path = QFile::decodeName(templ);
   return m_path;
 }
 
 void PrivateTempFolder::release() {
-  if (!m_path.isEmpty() && isOwnFolder(m_path))
-    removeFolder(AT_FDCWD, QFile::encodeName(m_path).constData());
+  if (!m_path.isEmpty() && isOwnFolder(m_path)) {
+    const QByteArray encoded = QFile::encodeName(m_path);
+    const int folderFd = openFolder(AT_FDCWD, encoded.constData());
+    if (folderFd >= 0) {
+      // What cannot be removed now keeps its marker and is left to the next start's sweep.
+      removeFolder(AT_FDCWD, encoded.constData(), folderFd);
+      ::close(folderFd);
+    }
+  }
   m_path.clear();
   if (m_lockFd >= 0) ::close(m_lockFd);
   m_lockFd = -1;
@@ -188,8 +259,7 @@
   if (m_path.isEmpty()) return;
   const QFileInfo info(path);
   if (QDir::cleanPath(info.absolutePath()) != m_path) return;
-  if (info.fileName() == QLatin1String(kLockName) || info.fileName() == QLatin1String(kMarkerName))
-    return;
+  if (isRecordName(QFile::encodeName(info.fileName()).constData())) return;
   QFile::remove(info.absoluteFilePath());
 }
 
@@ -237,9 +307,10 @@
       ::close(folderFd);
       continue;
     }
-    const bool removed =
-        emptyFolder(folderFd) && ::unlinkat(rootFd, encoded.constData(), AT_REMOVEDIR) == 0;
+    // One that cannot be removed keeps its marker, so the next start tries again.
+    const bool removed = removeFolder(rootFd, encoded.constData(), folderFd);
     ::close(lockFd);
+    ::close(folderFd);
     pictavo::logLine(
         (removed ? QStringLiteral("🗑️ Removed a temporary folder left by an earlier run: ")
                  : QStringLiteral(
